The page address is meant to act like typed options, but its tests leave several promises unpinned. They always start from a bare program name, so parameters joining options that are already there go unchecked. The full list of yes and no words for a switch is not held down. Neither are numbers with leading zeros, nor the limits of `levels` and `seed`. A regression in any of these could reach players through a shared link. Please extend the page address tests to cover them, along with a stray value on `fps`, a bare `seed` and a trailing percent sign.

The helper `Open` turns a query string into command-line words through `tv::QueryArguments`, and its `words` vector begins with the program name and nothing else. Each test that goes through it therefore describes an address opened on an otherwise empty command line. The declaration of `QueryArguments` promises more than that: it appends to `args`, and `ParseCommandLine` then checks the result like typed options. An implementation that cleared the vector and wrote the program name back would still satisfy a helper that never puts anything else in it.

The smallest way to reach that case is to let `Open` accept words that are already present. I give it a second parameter, `typed`, with an empty default, and insert those words after the program name before the query is read. Calls that pass only a query keep their meaning, because inserting an empty vector changes nothing. A separate helper would have to repeat the stderr and stdout capture and the argv building, and the two copies could drift apart. The comment on `args` has to change as well, since that field now holds the typed words followed by the address's own.

With `typed` available, one test passes `--autoplay --levels 3` and opens `?seed=7&ads=instant`. The expected words are the three typed ones, then `--seed 7 --ads instant`, and parsing returns -1, which means the game should run. Checking both `opt.levels` and `opt.seed` shows that neither source displaced the other. Under the present helper this input cannot be expressed at all; only the address half could be opened.

A no value deserves a closer look in that setting. The contract says that 0, false, no and off leave a switch out, which is different from cancelling one that is already there. So `?autoplay=0` on top of a typed `--autoplay --levels 3` must leave exactly those three words, and `opt.autoplay` must stay true. Someone could reasonably expect the opposite, so the test states the rule in a comment beside the check.

The third combination is a conflict split between the two sources. `autoplay` and `arena` exclude each other when both come from the address, and the same must hold when `--autoplay` is typed and `?arena=1` comes from the page. The words reach the parser in the same order as for `?autoplay=1&arena=1`, so the outcome is exit code 2 with a message containing "excludes". This confirms that the parser judges the joined line rather than the address alone.

For switches, the contract names eight words, plus the form with no value. I put all nine forms in one table and apply them to `autoplay` and `fps` together in the same query. For example, `?autoplay=yes&fps=yes` must give `--autoplay --fps` and set both fields, while `?autoplay=off&fps=off` must give no words and leave both false. Checking the parsed fields as well as the words ties the spelling in the address to what the game actually receives. I leave out `autoplay=` with an empty value, because the contract does not clearly say whether that counts as nothing.

Numbers need a test of their own because two stages handle them. The address should pass the digits on as they stand, and the options should then read them as decimal. The header explains that the parser itself would take "010" as octal, which is why the validator strips leading zeros. With `levels=010` and `seed=0100`, the words must still contain "010" and "0100", while the parsed values must be 10 and 100. An octal reading would give 8 and 64, so these inputs separate the right behaviour from the likely mistake, which a value such as 007 would not do.

The limits belong beside that. The existing message for `levels=abc` gives the range as 1 to 1000000, and a seed may go up to 2^64 - 1. I accept 1000000 and 18446744073709551615 and compare the parsed fields, which would expose a seed that passed through a narrower or signed type on the way. These accepted numbers are opened together with `autoplay=1`, so the test does not also depend on whether a level limit makes sense without the bot.

On the other side of the limits, `levels=0` and `levels=1000001` join the table of inputs that are taken and then stopped by the parser, with the same range text as `abc`. The value 2.5 goes there too, because it is a number but not a whole one. For a seed of 18446744073709551616 I match only the start, `--seed: '`. The header says that long inputs are cut short when quoted, and the point at which the cut happens still has to be checked, so quoting all the digits in the test would be a guess.

Three inputs join the table of refusals that happen before parsing. `?fps=2` shows that the switch message names the switch and value it was given, rather than wording that only fits `autoplay=maybe`. `?autoplay=1&seed` shows that a missing value is noticed after an earlier parameter was fine, and for an option other than `levels`. `?seed=7%` ends straight after the percent sign, whereas the neighbouring `%7` has one digit after it; this is the input where a decoder would most easily read past the end of the string.

All the expectations rest on the declared contract and on messages the tables already hold, so I expect the program to meet them as it stands. If one fails, the behaviour and the contract disagree, and the right response is to settle which of them is wrong rather than to relax the check. I leave the existing cases as they are, because the new ones only add inputs around them.

@@ -12,15 +12,17 @@
 struct FromAddress {
     bool ok = false;
     std::string error;             // QueryArguments' message
-    std::vector<std::string> args;  // after "tarnvale"
+    std::vector<std::string> args;  // after "tarnvale": the typed words, then the address's
     int code = 0;                  // ParseCommandLine's, when the address was taken
     std::string err;               // what ParseCommandLine printed
     tv::RunOptions opt;
 };
 
-FromAddress Open(const std::string& query) {
+// Opens the page at `query`, with `typed` already on the command line.
+FromAddress Open(const std::string& query, const std::vector<std::string>& typed = {}) {
     FromAddress r;
     std::vector<std::string> words{"tarnvale"};
+    words.insert(words.end(), typed.begin(), typed.end());
     r.ok = tv::QueryArguments(query, words, &r.error);
     r.args.assign(words.begin() + 1, words.end());
     if (!r.ok) return r;
@@ -61,6 +63,43 @@
     EXPECT_EQ(r.code, -1);
 }
 
+TEST(PageAddress, ASwitchTakesEachOfItsWords) {
+    struct Word {
+        const char* value;
+        bool on;
+    };
+    const Word words[] = {{"", true},    {"=1", true},      {"=true", true}, {"=yes", true}, {"=on", true},
+                          {"=0", false}, {"=false", false}, {"=no", false},  {"=off", false}};
+    for (const Word& w : words) {
+        const std::string query = std::string("?autoplay") + w.value + "&fps" + w.value;
+        SCOPED_TRACE(query);
+        FromAddress r = Open(query);
+        ASSERT_TRUE(r.ok) << r.error;
+        std::vector<std::string> expected;
+        if (w.on) expected = {"--autoplay", "--fps"};
+        EXPECT_EQ(r.args, expected);
+        EXPECT_EQ(r.code, -1) << r.err;
+        EXPECT_EQ(r.opt.autoplay, w.on);
+        EXPECT_EQ(r.opt.fps, w.on);
+    }
+}
+
+TEST(PageAddress, NumbersAreDecimalUpToTheirLimits) {
+    // The digits are passed on as they stand; a leading zero does not make them octal.
+    FromAddress r = Open("?autoplay=1&levels=010&seed=0100");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.args, (std::vector<std::string>{"--autoplay", "--levels", "010", "--seed", "0100"}));
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_EQ(r.opt.levels, 10);
+    EXPECT_EQ(r.opt.seed, 100u);
+
+    r = Open("?autoplay=1&levels=1000000&seed=18446744073709551615");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_EQ(r.opt.levels, 1000000);
+    EXPECT_EQ(r.opt.seed, 18446744073709551615u);
+}
+
 TEST(PageAddress, ABadParameterSaysWhich) {
     struct Case {
         const char* query;
@@ -71,7 +110,10 @@
         {"?levels=2&bogus=1", "'bogus' is not an option of the game"},
         {"?-levels=2", "'-levels' is not an option"},
         {"?autoplay=maybe", "'autoplay' is a switch: give it 1 or 0, not 'maybe'"},
+        {"?fps=2", "'fps' is a switch: give it 1 or 0, not '2'"},
         {"?levels", "'levels' needs a value: levels=..."},
+        {"?autoplay=1&seed", "'seed' needs a value: seed=..."},
+        {"?seed=7%", "broken %-escape"},
         {"?seed=%7", "broken %-escape"},
         {"?seed=%zz1", "broken %-escape"},
         {"?headless=1", "'headless' is not available in the browser"},
@@ -89,7 +131,11 @@
     // Taken, then stopped by the command line's own checks.
     const Case checked[] = {
         {"?levels=abc", "--levels: 'abc' is not a whole number from 1 to 1000000"},
+        {"?levels=0", "--levels: '0' is not a whole number from 1 to 1000000"},
+        {"?levels=1000001", "--levels: '1000001' is not a whole number from 1 to 1000000"},
+        {"?levels=2.5", "--levels: '2.5' is not a whole number from 1 to 1000000"},
         {"?seed=-1", "--seed: '-1' is not a whole number"},
+        {"?seed=18446744073709551616", "--seed: '"},  // a long value may be quoted cut short
         {"?ads=sometimes", "--ads: 'sometimes' is not one of instant, never or simulated"},
         {"?autoplay=1&arena=1", "excludes"},
     };
@@ -101,3 +147,24 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
+
+TEST(PageAddress, ParametersJoinTheTypedOptions) {
+    FromAddress r = Open("?seed=7&ads=instant", {"--autoplay", "--levels", "3"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.args, (std::vector<std::string>{"--autoplay", "--levels", "3", "--seed", "7", "--ads", "instant"}));
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_EQ(r.opt.levels, 3);
+    EXPECT_EQ(r.opt.seed, 7u);
+
+    // A no leaves the switch out of the address; it does not take back a typed one.
+    r = Open("?autoplay=0", {"--autoplay", "--levels", "3"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.args, (std::vector<std::string>{"--autoplay", "--levels", "3"}));
+    EXPECT_TRUE(r.opt.autoplay);
+
+    // The checks see both halves as one command line.
+    r = Open("?arena=1", {"--autoplay"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("excludes"), std::string::npos) << r.err;
+}
